When Little CMS runs out of memory while the gamma or L*a*b* conversion is being set up, GammaConverter and LabConverter return null. Callers take null to mean that the pixels need no conversion, so a temporary shortage quietly gives a picture with wrong colours. Such a failure should surface as an out-of-memory error instead, while null keeps its meaning for a gamma that needs no conversion.

GammaConverter and LabConverter both end their setup with null checks on what Little CMS hands back. GammaConverter returns nullptr if the transform is missing. LabConverter does the same if `light`, `xyz` or `srgb` is missing, and again for `toLight` and `toLevels`. The trouble is what null says. The declared contract of these functions is that null means nothing is to be converted, and GammaConverter uses it that way for a gamma within 0.05 of 2.2. A failed allocation therefore looks exactly like a deliberate "leave the pixels alone". The conversions are also kept for the next picture, and the code that keeps them has a size for a null result, so one bad moment probably affects later pictures as well.

These two functions differ from the conversion through an embedded profile, where null is a fair answer because the file's bytes may be unusable. Here no profile comes from outside. The profiles are built from sRGB's primaries, a plain power curve with a checked exponent, and Little CMS's own XYZ and sRGB profiles. Their tables should be far below the 64 MB that a context may hold, so I take a null handle at these points to mean that memory ran out.

I want that reported as `std::bad_alloc`. The `std::vector` allocations in LabConverter can already throw it, so callers meet no new kind of exception, and the contract for making a conversion already allows for a making that throws. A logged warning would still leave the wrong colours in place, and it would go against the rule that Little CMS errors stay quiet. A separate exception type would be something new for readers to handle, for the same condition. I put the check in a small template, `required`, which passes a handle through or throws. The reason is then written down once, and in LabConverter each handle is checked where it is made, before the next call uses it.

Take `GammaConverter(1.0, 8)` when the transform cannot be created. Today it returns nullptr, the row conversion reports that it converts nothing, and a linear sample of 128 stays 128, although it should come out at about 188. With the change the same call throws `std::bad_alloc`. `GammaConverter(2.2, 8)` still returns nullptr from its first line, before any Little CMS call. When every handle is made, both functions go on with the same profiles, formats, intent and flags as now, so the converted pixels do not change.

Cleanup on the throwing path needs care, because profiles and transforms must close before their context goes. In both functions the context is declared first and the handles after it, so unwinding destroys them in the right order. A test cannot easily force the failure through these signatures. What it can pin down is that a gamma of 2.2 still gives null, that 1.0 gives a converter, and that L* 100 with a* and b* at 0 still comes out white.

@@ -8,6 +8,7 @@
 #include <QRgb>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace colour {
@@ -112,6 +113,15 @@
   SampledGrid grid_;
   RowFormat format_;
 };
+
+// A handle Little CMS makes with no profile from outside in it: it fits the budget, and is null
+// only for want of memory. That is thrown, as the vectors here throw it: a null converter would
+// say that nothing is to be converted, and the picture would show wrong colours.
+template <typename Handle>
+Handle required(Handle handle) {
+  if (!handle) throw std::bad_alloc();
+  return handle;
+}
 
 Context::Profile srgbOf(const Context& context) { return Context::Profile(cmsCreate_sRGBProfileTHR(context.get())); }
 
@@ -275,9 +285,8 @@
   auto context = std::make_unique<Context>();
   Context::Profile profile = srgbPrimariesOfGamma(*context, gamma);
   const RowFormat format{ColourModel::Rgb, bits, false, false};
-  Context::Transform transform = transformOf(*context, profile.get(), format);
+  Context::Transform transform = required(transformOf(*context, profile.get(), format));
   profile.reset();
-  if (!transform) return nullptr;
   return std::make_shared<Transformed>(std::move(context), std::move(transform), format);
 }
 
@@ -294,15 +303,16 @@
   Context context;
   // sRGB's primaries and white with linear curves: the nodes in light, unoptimised and in double
   // precision, beyond sRGB's range where they lie there (clipped only once interpolated).
-  const Context::Profile light = srgbPrimariesOfGamma(context, 1.0);
-  const Context::Profile xyz(cmsCreateXYZProfileTHR(context.get())), srgb = srgbOf(context);
-  if (!light || !xyz || !srgb) return nullptr;
-  const Context::Transform toLight(cmsCreateTransformTHR(context.get(), xyz.get(), TYPE_XYZ_DBL, light.get(),
-                                                         TYPE_RGB_DBL, kIntent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  const Context::Profile light = required(srgbPrimariesOfGamma(context, 1.0));
+  const Context::Profile xyz = required(Context::Profile(cmsCreateXYZProfileTHR(context.get())));
+  const Context::Profile srgb = required(srgbOf(context));
+  const Context::Transform toLight = required(Context::Transform(
+      cmsCreateTransformTHR(context.get(), xyz.get(), TYPE_XYZ_DBL, light.get(), TYPE_RGB_DBL, kIntent,
+                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)));
   // sRGB's curve, from light to levels, at 4096 steps.
-  const Context::Transform toLevels(cmsCreateTransformTHR(context.get(), light.get(), TYPE_RGB_DBL, srgb.get(),
-                                                          TYPE_RGB_DBL, kIntent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-  if (!toLight || !toLevels) return nullptr;
+  const Context::Transform toLevels = required(Context::Transform(
+      cmsCreateTransformTHR(context.get(), light.get(), TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL, kIntent,
+                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)));
   constexpr int kSteps = 4096;
   std::vector<double> ramp(size_t(kSteps + 1) * 3), encoded(ramp.size());
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i / 3) / kSteps;
